The mutex tests let another thread only try for a lock; no other thread ever waits for one. A le_mutex_Lock that returned at once while another thread held the mutex would therefore pass. For both mutex kinds, please check that a second thread stays blocked until the holder unlocks, and that several threads changing shared data under the lock lose no update. The recursive test should also look after its first unlock, not just the second. The test of the refused second lock claims that one unlock is enough, but checks nothing; it should prove that.

The parameterised Mutex tests cover a held mutex through TryFromOtherThread, which starts a std::thread, calls le_mutex_TryLock there and returns the result. That pins down LE_WOULD_BLOCK while the mutex is held and LE_OK once it is free. The blocking call, le_mutex_Lock, is made only by the test's own thread, either on a free mutex or on one that this thread already holds. In these tests no second thread ever has to wait.

That leaves the main promise of a mutex untested. Suppose le_mutex_Lock returned immediately when another thread was the holder, while le_mutex_TryLock still answered correctly. TryLockFromAnotherThreadWouldBlockWhileHeld would get LE_WOULD_BLOCK and then LE_OK, exactly as it does with a correct mutex, and it would pass.

There is a smaller gap in OwnerLockingAgainIsFatalInsteadOfHanging. After the EXPECT_THROW, a comment says that the refused second lock added no hold, so one unlock is enough. The test then unlocks once and deletes the mutex without asking whether it was free. The comment is a claim that deserves a check.

For the waiting case I want one thread that announces itself and then calls le_mutex_Lock while the test is the holder. The Waiter struct carries two promises for this. The thread fulfils trying just before the lock call, and it fulfils entered once it has the lock. The test expects the entered future to time out while it still holds the mutex, and to become ready after it unlocks.

A timeout alone is weak evidence, because the thread could be descheduled between trying and the lock call. So the holder also writes holderDone just before unlocking, and the waiter copies it to sawHolderDone under the lock. Both are plain bools, so the mutex is what puts the write before the read. If the waiter got in early, it would most likely read false, and the last expectation would fail as well.

The choice of time limits matters for flakiness. kWatch is 50 milliseconds and is used where the thread must stay blocked. A slow machine can make that check miss a broken lock, but it cannot make a correct lock fail. kPatience is 10 seconds and is used where the step has to come. It only costs time when something is wrong, because wait_for returns as soon as the future is ready.

The second new case is about mutual exclusion among several threads. Four threads each run kRounds rounds, and kRounds is 1000. In each round a thread locks, reads count, yields, writes back the value plus one and unlocks. The yield in the middle widens the window in which a faulty lock would let another thread read the same value. A bare increment would often survive a broken mutex by luck.

With numbers: if count is 7 and two threads are inside together, both can read 7 and both write 8, so one step is lost. With exclusion the second thread reads 8 and writes 9. After all joins the test expects 4 * kRounds, which is 4000, and any lost step leaves the total below that. Today no test would show such a loss.

I start these threads with le_thread rather than std::thread, since the mutexes and threads of this module are meant to be used together. The existing try from a std::thread remains, so a thread that le_thread did not create still takes part too. StartJoinable does the creation, SetJoinable and Start with expectations on the two results. If the start were refused, le_thread_Join would answer LE_NOT_POSSIBLE for a thread that was not started, so the test would report failures and finish.

I use EXPECT_EQ rather than ASSERT_EQ once a thread may be running. An early return from the test body would destroy the Waiter or Tally while the thread still points to it. Going on to the join avoids that. The remaining weak spot is a waiter that is never woken: the entered check reports the failure after 10 seconds, but the join that follows would then block. I accept this, because detaching the thread would leave it with a dangling pointer.

TryFromOtherThread should become a free function that takes the mutex. As a member of the fixture it serves only the parameterised tests, and the recursive test repeats the same lambda by hand. The non-recursive test now needs it as well, so a third copy would be the alternative. The behaviour stays as it is: the helper gives a gained lock back on the same thread, and the fixture's tests simply pass m_.

In the recursive test the owner has three holds. At present another thread tries after two unlocks and gets LE_WOULD_BLOCK, then tries after the third and gets LE_OK. I want a try after the first unlock too, when two holds are left, which must also give LE_WOULD_BLOCK. The existing message "still held once" stays with its check, and the comment above the test has to say that the other thread is refused after each of the first two unlocks.

In the non-recursive test the refused lock has to leave the count of holds untouched in both directions. If the refusal dropped the hold, a try from another thread would get LE_OK before the unlock, where LE_WOULD_BLOCK is expected. If it left an extra hold, the try after the single unlock would get LE_WOULD_BLOCK instead of LE_OK. Today both mistakes could pass, because only the exception is checked. The fatal hook stays installed during these tries, but they are a legitimate lock and unlock by one thread, so they should not reach it.

The opening comment lists what the tests check, so it should mention locks that several threads want at once. Its rule about locals stays true for the new thread functions: their results are read after a join or through a future. The includes need array for the group of threads and chrono for the two time limits. Both new cases belong to the Mutex fixture, so they run for the recursive and the non-recursive kind without a second version.

@@ -1,12 +1,14 @@
 /*
- * Checks the threads and mutexes of le_thread: names, results, joining, and the refusals a caller
- * gets where it would otherwise hang. The thread functions receive a pointer to a local of the
- * test, write what they saw into it, and the test reads it after a join or through a future, which
- * puts the write before the read. A thread is detached unless le_thread_SetJoinable is called
- * between its creation and its start.
+ * Checks the threads and mutexes of le_thread: names, results, joining, locks that several threads
+ * want at once, and the refusals a caller gets where it would otherwise hang. The thread functions
+ * receive a pointer to a local of the test, write what they saw into it, and the test reads it after
+ * a join or through a future, which puts the write before the read. A thread is detached unless
+ * le_thread_SetJoinable is called between its creation and its start.
  */
 #include <pthread.h>
 
+#include <array>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,20 @@
 
 namespace
 {
+
+// A step that is bound to come gets this long before it counts as missing.
+constexpr std::chrono::seconds kPatience{10};
+// A thread that must stay blocked is watched this long.
+constexpr std::chrono::milliseconds kWatch{50};
+
+// Should the start be refused, the join of the returned thread is refused too and does not hang.
+le_thread_Ref_t StartJoinable(const char* name, le_thread_MainFunc_t mainFunc, void* ctx)
+{
+    auto t = le_thread_Create(name, mainFunc, ctx);
+    EXPECT_EQ(le_thread_SetJoinable(t), LE_OK);
+    EXPECT_EQ(le_thread_Start(t), LE_OK);
+    return t;
+}
 
 struct Seen
 {
@@ -135,6 +151,67 @@
     EXPECT_EQ(done.get(), "detached");
 }
 
+// Another thread has to try, because a recursive mutex lets its owner in again. A lock that was
+// gained is given back by the same thread, so the mutex is free for the next step.
+le_result_t TryFromOtherThread(le_mutex_Ref_t m)
+{
+    le_result_t r = LE_OK;
+    std::thread t(
+        [&]
+        {
+            r = le_mutex_TryLock(m);
+            if (r == LE_OK) le_mutex_Unlock(m);
+        });
+    t.join();
+    return r;
+}
+
+// For a thread that locks while the test holds the mutex: trying tells that it is about to lock,
+// entered that it has the lock.
+struct Waiter
+{
+    le_mutex_Ref_t mutex = nullptr;
+    std::promise<void> trying;
+    std::promise<void> entered;
+    // Plain on purpose: the mutex has to put the holder's write before the waiter's read.
+    bool holderDone = false;
+    bool sawHolderDone = false;
+};
+
+void* WaitForLock(void* ctx)
+{
+    auto* waiter = static_cast<Waiter*>(ctx);
+    waiter->trying.set_value();
+    le_mutex_Lock(waiter->mutex);
+    waiter->sawHolderDone = waiter->holderDone;
+    waiter->entered.set_value();
+    le_mutex_Unlock(waiter->mutex);
+    return nullptr;
+}
+
+struct Tally
+{
+    le_mutex_Ref_t mutex = nullptr;
+    int count = 0;
+};
+
+constexpr int kRounds = 1000;
+
+void* CountUnderLock(void* ctx)
+{
+    auto* tally = static_cast<Tally*>(ctx);
+    for (int i = 0; i < kRounds; ++i)
+    {
+        le_mutex_Lock(tally->mutex);
+        // Yielding between read and write invites the others in, should the lock not keep them out.
+        const int before = tally->count;
+        std::this_thread::yield();
+        tally->count = before + 1;
+        le_mutex_Unlock(tally->mutex);
+    }
+    return nullptr;
+}
+
 class Mutex : public ::testing::TestWithParam<bool>
 {
   protected:
@@ -144,38 +221,50 @@
     }
     void TearDown() override { le_mutex_Delete(m_); }
 
-    // Another thread has to try, because a recursive mutex lets its owner in again. A lock that
-    // was gained is given back by the same thread, so the mutex is free for the next step.
-    le_result_t TryFromOtherThread()
-    {
-        le_result_t r = LE_OK;
-        std::thread t(
-            [&]
-            {
-                r = le_mutex_TryLock(m_);
-                if (r == LE_OK) le_mutex_Unlock(m_);
-            });
-        t.join();
-        return r;
-    }
-
     le_mutex_Ref_t m_ = nullptr;
 };
 
 TEST_P(Mutex, TryLockFromAnotherThreadWouldBlockWhileHeld)
 {
     le_mutex_Lock(m_);
-    EXPECT_EQ(TryFromOtherThread(), LE_WOULD_BLOCK);
+    EXPECT_EQ(TryFromOtherThread(m_), LE_WOULD_BLOCK);
     le_mutex_Unlock(m_);
-    EXPECT_EQ(TryFromOtherThread(), LE_OK);
+    EXPECT_EQ(TryFromOtherThread(m_), LE_OK);
+}
+
+TEST_P(Mutex, LockWaitsUntilTheHolderUnlocks)
+{
+    Waiter waiter;
+    waiter.mutex = m_;
+    auto entered = waiter.entered.get_future();
+    le_mutex_Lock(m_);
+    auto t = StartJoinable("waiter", WaitForLock, &waiter);
+    EXPECT_EQ(waiter.trying.get_future().wait_for(kPatience), std::future_status::ready);
+    // A slow machine can hide a lock that does not wait, but cannot fail one that does.
+    EXPECT_EQ(entered.wait_for(kWatch), std::future_status::timeout);
+    waiter.holderDone = true;
+    le_mutex_Unlock(m_);
+    EXPECT_EQ(entered.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(le_thread_Join(t, nullptr), LE_OK);
+    EXPECT_TRUE(waiter.sawHolderDone);
+}
+
+TEST_P(Mutex, ThreadsCountingUnderTheLockLoseNoStep)
+{
+    Tally tally;
+    tally.mutex = m_;
+    std::array<le_thread_Ref_t, 4> threads{};
+    for (auto& t : threads) t = StartJoinable("counter", CountUnderLock, &tally);
+    for (auto t : threads) EXPECT_EQ(le_thread_Join(t, nullptr), LE_OK);
+    EXPECT_EQ(tally.count, 4 * kRounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Mutex, ::testing::Bool(),
                          [](const auto& info)
                          { return info.param ? "Recursive" : "NonRecursive"; });
 
-// Two locks and a successful try make three holds. After two unlocks one is left and another
-// thread still gets LE_WOULD_BLOCK; only the third unlock lets it in.
+// Two locks and a successful try make three holds. Another thread gets LE_WOULD_BLOCK after each
+// of the first two unlocks; only the third unlock lets it in.
 TEST(MutexRecursive, OwnerLocksAgainAndMustUnlockAsOften)
 {
     auto m = le_mutex_CreateRecursive("rec");
@@ -183,21 +272,11 @@
     le_mutex_Lock(m);
     EXPECT_EQ(le_mutex_TryLock(m), LE_OK);
     le_mutex_Unlock(m);
+    EXPECT_EQ(TryFromOtherThread(m), LE_WOULD_BLOCK) << "still held twice";
     le_mutex_Unlock(m);
-
-    le_result_t other = LE_OK;
-    std::thread([&] { other = le_mutex_TryLock(m); }).join();
-    EXPECT_EQ(other, LE_WOULD_BLOCK) << "still held once";
-
+    EXPECT_EQ(TryFromOtherThread(m), LE_WOULD_BLOCK) << "still held once";
     le_mutex_Unlock(m);
-    std::thread(
-        [&]
-        {
-            other = le_mutex_TryLock(m);
-            if (other == LE_OK) le_mutex_Unlock(m);
-        })
-        .join();
-    EXPECT_EQ(other, LE_OK);
+    EXPECT_EQ(TryFromOtherThread(m), LE_OK);
     le_mutex_Delete(m);
 }
 
@@ -208,8 +287,11 @@
     auto m = le_mutex_CreateNonRecursive("plain");
     le_mutex_Lock(m);
     EXPECT_THROW(le_mutex_Lock(m), std::runtime_error);
-    // The refused second lock added no hold, so one unlock is enough.
+    // The refused second lock neither dropped the first hold nor added one, so one unlock is
+    // needed and is enough.
+    EXPECT_EQ(TryFromOtherThread(m), LE_WOULD_BLOCK);
     le_mutex_Unlock(m);
+    EXPECT_EQ(TryFromOtherThread(m), LE_OK);
     le_mutex_Delete(m);
     // The hook is shared by the whole process; left in place, it would turn the fatal lines of
     // later tests into exceptions.
